The route page's photo test opens the full-screen viewer with a tap and leaves it with the viewer's back button, and no other way. The viewer's contract also says that leaving with Escape hands no photo back, that Left and Right step through the photos, and that Enter or Space opens the shown photo. A regression in any of these on the route page would go unnoticed here. Cover them on a route with three photos, including the arrows at the first and last photo. Keep every present check, and have all tests that press Escape do it the same way.

The loop in thePhotosShowAsTheirNumberAsksAndTheViewersPhotoComesBack finds the HoldToPeekDetector of the shown photo, clicks it, and expects a mounted RouteFullscreenPhotoViewer on the same index. With more than one photo it then clicks nextButton, remembers the viewer's photoIndex as left, and clicks backButton. After that the page has to stand on left. This is one path through the viewer: opened with the mouse, stepped with a button, closed with its own back button.

The viewer promises more than that. openRouteFullscreenViewer completes with the index of the shown photo when the user leaves with the back button, and with none when the user leaves with Escape or the menu's back. The viewer also steps with Left and Right while the photo is not zoomed. The shared photo pager says that Enter and Space open a photo just as a tap does. The loop touches none of these three promises.

The Escape case matters most, because the page has to treat the two results differently. Suppose the climber opens the viewer on index 1 of three photos and steps to index 2. The back button has to leave the page on 2, while Escape has to leave it on 1. If the page took over the viewer's last index however it was closed, the present checks would still pass, since they leave only with the button.

I could add an Escape row to the existing table, but that table is about the number of photos: none, one and three, with chips and swiping following from the number. A way of leaving is a separate question, and crossing the two would produce rows that say little. With a single photo, for instance, Escape and the back button both end on index 0 and cannot be told apart. So I write a separate test with a fixed route of three photos and a table of its own.

Each row of the new table names the photo the viewer is opened on, the arrow keys pressed, the index the viewer should then show, whether the back button is used, and the index the page should show afterwards. I keep the last two indexes as separate columns on purpose. When they differ, as in the Escape rows that have stepped, the row proves that the viewer really moved and that the page did not follow it.

Two rows make a direct pair. Opened on index 0 with one press of Right, the viewer shows 1 in both. The back button then gives 1 on the page, and Escape gives 0. A second pair starts on index 1 and presses Left, so the viewer shows 0. The back button gives 0 and Escape gives 1. The second pair rules out a page that simply falls back to its first photo after Escape, which the first pair alone would accept.

The ends deserve rows as well. The viewer's setPhoto is documented to do nothing for an index outside the photos, so Right on index 2 should keep 2 and Left on index 0 should keep 0. A wrap-around would show up as 0 and 2 respectively. The arrow handling probably goes through setPhoto, and the expected values follow from its contract in any case. I leave both of these rows with the back button, so that the clamped index also travels to the page.

I send the arrow keys to the viewer itself and not to whatever has the focus. The question here is whether the viewer steps, and a zoom view or a button inside it might have the focus and treat an arrow in its own way. Every row opens a new viewer, whose photo is not zoomed, so the condition attached to the arrows holds without any preparation.

After each way of leaving I check three values: the photo area's photoIndex, the page view's currentPage and the selected chip. The existing loop already compares the same three after the back button, and they can disagree if one of them is updated on a different path. I also assert that body() is still there, because one Escape must close the viewer alone and must not take the route's page with it.

Opening with a key gets a short test of its own. It chooses the second photo through its chip, focuses that photo's detector and presses Return, then does the same with Space. The viewer must come up on index 1 with all three photos. Index 1 is more telling than index 0, since a key handler that always opened the first photo would otherwise pass. Between the two keys the viewer is left with Escape, and afterTapGuard runs before each key, as it already does before a tap on the photo.

The tap that opens the viewer is now needed in two tests, so I move it into a fixture method, tapShownPhoto, which returns the mounted viewer or null. The caller keeps its ASSERT_NE, because an assertion inside a method that returns a value would not compile in gtest. The existing loop keeps its check of the index and gains one of count. For its row of three, the viewer therefore has to hold three photos, where until now only the index was compared.

Escape is already sent in three places, for the QR sheet and twice for the wall's plan, each with the same conditional: the focused widget if there is one, else the page on top, followed by settle. The new tests would add two more copies. A method pressEscape that takes the page on top holds that rule once. The existing calls pass the same fallback widget as before, so the key goes to the same target and the checks after it are unaffected.

Timing needs some care. After leaving, I wait with runUntil until viewer() is null and then settle, exactly as the existing loop does after the back button. This lets a slide back to another photo finish before currentPage is compared. Every row opens the route's page again and pops it at the end, so no row inherits the chosen photo of the row before it.

Nothing in the program changes, so what has to hold is that these expectations match its documented behaviour. The part that rests most on inference is Return and Space on the route page, because I take the rule from the shared pager's description and the route page's photo area is probably built on that pager. If one of those checks failed, the page would be missing a keyboard path that the pager promises, which is worth knowing. The comment at the top and the one on viewer() are reworded, since more than one test now relies on them.

@@ -1,6 +1,7 @@
 // The route's body: the header's grade, name, authors, wall line, rules and tags (a tag opens the
 // wall's routes with it); the bar's actions by the viewer's role and the editor's way back; the
-// photos (none, one, two, the viewer's photo coming back) and the photo area's height by the
+// photos (none, one, two, the viewer's photo coming back with its back button and not with Escape,
+// the viewer opened and stepped with the keys) and the photo area's height by the
 // window's width; one or two columns with the bar's title after its limit; the start marked on the
 // plan by a climber who did not set the route.
 #include "core/grade/GradeScaleProvider.h"
@@ -59,7 +60,7 @@
 // escape, then the window, and settle before they build the next one.
 class RouteDetailBodyTest : public RouteDetailTest {
 protected:
-    // Null when no viewer is mounted, which the photo test uses to wait until the viewer has
+    // Null when no viewer is mounted, which the photo tests use to wait until the viewer has
     // closed.
     RouteFullscreenPhotoViewer* viewer() const
     {
@@ -67,6 +68,25 @@
             if (isMounted(v)) return v;
         }
         return nullptr;
+    }
+    // Opens the viewer with a tap on the photo the page shows; null when no viewer came up, which
+    // the caller has to assert.
+    RouteFullscreenPhotoViewer* tapShownPhoto()
+    {
+        // A tap that follows another one too closely could be swallowed, so the guard's time passes
+        // first.
+        afterTapGuard();
+        RouteDetailPhotoArea* area = body()->photoArea();
+        click(area->peekDetector(area->photoIndex()));
+        settle();
+        return viewer();
+    }
+    // Presses Escape as a user does: the key goes to the widget with the focus, or to the given
+    // page on top when nothing has it.
+    void pressEscape(QWidget* top)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top, Qt::Key_Escape);
+        settle();
     }
     // Waits until the photo area knows the aspect of the photo it shows.
     bool shapeKnown() const
@@ -242,9 +262,7 @@
     // The sheet's title has to use the same scale as the header, so the stored 6A must not appear
     // here.
     EXPECT_EQ(title->text(), QStringLiteral("Crimp line V3"));
-    // The key goes to the widget with the focus, or to the sheet itself when nothing has it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
-    settle();
+    pressEscape(sheet);
     EXPECT_EQ(onTop<RouteQrSheet>(), nullptr);
     // Escape closes the sheet alone; the route's page below must still be there.
     EXPECT_NE(screen(), nullptr);
@@ -455,14 +473,12 @@
             EXPECT_EQ(body()->photoChips()->selected(), 1);
         }
         // A tap opens the viewer on the photo shown; its back button brings the photo it shows.
-        afterTapGuard();
-        // The detector of the photo now shown: index 1 in the row of three after the chip, index 0
-        // in the row of one.
-        HoldToPeekDetector* shownPhoto = area->peekDetector(area->photoIndex());
-        click(shownPhoto);
-        settle();
-        RouteFullscreenPhotoViewer* v = viewer();
+        // The photo now shown is index 1 in the row of three after the chip, index 0 in the row of
+        // one.
+        RouteFullscreenPhotoViewer* v = tapShownPhoto();
         ASSERT_NE(v, nullptr);
+        // The viewer gets all the route's photos and not just the one tapped.
+        EXPECT_EQ(v->count(), c.photos);
         EXPECT_EQ(v->photoIndex(), area->photoIndex());
         // With three photos the viewer moves from 1 to 2, so the page has to come back on 2 and
         // not on the photo it was opened from. With one photo it stays on 0.
@@ -479,6 +495,100 @@
         }
         window->router().pop();
         settle();
+    }
+}
+
+TEST_F(RouteDetailBodyTest, theViewerStepsWithTheArrowsAndItsPhotoComesBackWithTheBackButtonButNotWithEscape)
+{
+    ClimbingRoute route;
+    route.points = {routeDetailHold(0.4, 0.5, HoldType::start, 0)};
+    setterRoute(QStringLiteral("r1"), route,
+                {photoOfSize(QStringLiteral("a"), 800, 600, 0), photoOfSize(QStringLiteral("b"), 800, 600, 1),
+                 photoOfSize(QStringLiteral("c"), 800, 600, 2)});
+    openWindow();
+    struct Case {
+        const char* name;
+        int opened;            // the photo the viewer is opened on
+        QList<Qt::Key> keys;
+        int shown;             // the viewer's photo after the keys
+        bool back;             // left with the back button, else with Escape
+        int after;             // the page's photo afterwards
+    };
+    // The same steps are left both ways, from the first photo and from the middle one: the second
+    // pair tells a page that keeps its photo from one that falls back to the first. The arrows stop
+    // at the first and the last photo and do not go round.
+    const Case cases[] = {
+        {"Right, back button", 0, {Qt::Key_Right}, 1, true, 1},
+        {"Right, Escape", 0, {Qt::Key_Right}, 1, false, 0},
+        {"Left from the middle, back button", 1, {Qt::Key_Left}, 0, true, 0},
+        {"Left from the middle, Escape", 1, {Qt::Key_Left}, 0, false, 1},
+        {"Right twice, Escape", 0, {Qt::Key_Right, Qt::Key_Right}, 2, false, 0},
+        {"Right on the last", 2, {Qt::Key_Right}, 2, true, 2},
+        {"Left on the first", 0, {Qt::Key_Left}, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page is opened anew for each row, so no row starts from the photo another one left.
+        openRoute(QStringLiteral("r1"));
+        ASSERT_NE(body(), nullptr);
+        RouteDetailPhotoArea* area = body()->photoArea();
+        click(body()->photoChips()->chips().at(c.opened));
+        settle();
+        ASSERT_EQ(area->photoIndex(), c.opened);
+        RouteFullscreenPhotoViewer* v = tapShownPhoto();
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->photoIndex(), c.opened);
+        // The keys go to the viewer itself, whose photo is not zoomed as it has just been opened.
+        for (const Qt::Key key : c.keys) {
+            QTest::keyClick(v, key);
+            settle();
+        }
+        EXPECT_EQ(v->photoIndex(), c.shown);
+        if (c.back) {
+            click(v->backButton());
+        } else {
+            pressEscape(v);
+        }
+        ASSERT_TRUE(runUntil([this] { return viewer() == nullptr; }));
+        settle();
+        // Either way closes the viewer alone: the route's page is still there.
+        ASSERT_NE(body(), nullptr);
+        EXPECT_EQ(area->photoIndex(), c.after);
+        EXPECT_EQ(area->pageView()->currentPage(), c.after);
+        EXPECT_EQ(body()->photoChips()->selected(), c.after);
+        window->router().pop();
+        settle();
+    }
+}
+
+TEST_F(RouteDetailBodyTest, enterAndSpaceOnTheShownPhotoOpenTheViewerOnIt)
+{
+    setterRoute(QStringLiteral("r1"), ClimbingRoute{},
+                {photoOfSize(QStringLiteral("a"), 800, 600, 0), photoOfSize(QStringLiteral("b"), 800, 600, 1),
+                 photoOfSize(QStringLiteral("c"), 800, 600, 2)});
+    openWindow();
+    openRoute(QStringLiteral("r1"));
+    ASSERT_NE(body(), nullptr);
+    RouteDetailPhotoArea* area = body()->photoArea();
+    // The second photo, as a key that always opened the first one would pass on index 0.
+    click(body()->photoChips()->chips().at(1));
+    settle();
+    ASSERT_EQ(area->photoIndex(), 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        afterTapGuard();
+        HoldToPeekDetector* photo = area->peekDetector(1);
+        photo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(photo, key);
+        settle();
+        RouteFullscreenPhotoViewer* v = viewer();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->photoIndex(), 1);
+        EXPECT_EQ(v->count(), 3);
+        pressEscape(v);
+        ASSERT_TRUE(runUntil([this] { return viewer() == nullptr; }));
+        settle();
+        EXPECT_EQ(area->photoIndex(), 1);
     }
 }
 
@@ -776,8 +886,7 @@
     // The highlighted route has to be last in the list of markers, though r1 was stored before r2.
     EXPECT_TRUE(map->stack()->markers().back()->highlighted());
     // Escape must close the viewer and leave the route's page as it was.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : viewer, Qt::Key_Escape);
-    settle();
+    pressEscape(viewer);
     EXPECT_EQ(onTop<WallMapViewer>(), nullptr);
     EXPECT_NE(body(), nullptr);
     afterTapGuard();
@@ -789,8 +898,7 @@
     QTest::keyClick(place->card(), Qt::Key_Return);
     settle();
     ASSERT_NE(onTop<WallMapViewer>(), nullptr);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : onTop<WallMapViewer>(), Qt::Key_Escape);
-    settle();
+    pressEscape(onTop<WallMapViewer>());
     afterTapGuard();
 
     // A route on a plan of its own shows it, and opens nothing.
